When the game cannot open a window, the line it prints often blames the wrong thing. A malformed DISPLAY or -display value, an over-long Wayland socket path, and a bare WAYLAND_DISPLAY name with XDG_RUNTIME_DIR unset are all reported as a display that "does not answer". An unknown platform asked for beside a real one is not mentioned, and with no platform plugins installed the list of platforms is blank. The line should name the actual fault in these cases, so that people can correct their setup. Reasons that are already right should keep their wording.

The message from `Problem()` is all a player gets when the game gives up before opening a window, because the program prints it to stderr as a single line. Its usefulness depends on each reason pointing at the thing that has to change. At present the loop over `tried_` knows two reasons: an empty value becomes "%1 is not set", and any other value becomes "%1=\"%2\" does not answer". The second is a catch-all, and several faults that land in it have nothing to do with a server failing to answer.

The first is a display name that X cannot read. With `DISPLAY` set to `0`, the colon is missing, so there is no server to contact at all. The present loop still prints `DISPLAY="0" does not answer`, which sends the reader off to check whether a server is running. The new reason is `DISPLAY="0" is not a display name such as ":0"`, and it shows the form that was meant. A value such as `:99` is well formed, so it keeps the present wording when nothing listens there.

To tell the two apart I use `xcb_parse_display`, which comes from the xcb library that the probe already uses to connect. Writing my own check for a colon and digits would risk disagreeing with the library about what counts as a name. The function allocates the host string on success and leaves its outputs alone on failure, so `NamesXDisplay` calls `std::free` only after a successful parse. That is why `<cstdlib>` is needed.

Another possibility is to keep the code that `xcb_connection_has_error` gives when the connection fails. However, `tried_` is a vector of pairs of a `QString` and a `QByteArray`, declared in the header, and it has no room for an error code. Whether a name is well formed depends on the name, so working it out when the message is built loses nothing and leaves the class declaration as it is.

The second fault is in the Wayland lookup. `WaylandAnswers` joins a bare name to `qgetenv("XDG_RUNTIME_DIR")` without checking that the variable holds anything. With `WAYLAND_DISPLAY` set to `wayland-1` and no runtime folder, the path becomes `/wayland-1` in the root directory. The connection fails there, and the reason reads `WAYLAND_DISPLAY="wayland-1" does not answer`, although that variable may well be correct. This is easy to run into from a bare shell, a service or `sudo`.

I move the path rule into `WaylandSocket`, which returns a full path unchanged, joins a bare name to the folder, and returns an empty array when the folder is needed but unset. `WaylandAnswers` then returns false for an empty path, and the constructor records `XDG_RUNTIME_DIR` with an empty value in place of `WAYLAND_DISPLAY`. The existing "%1 is not set" wording turns that into `XDG_RUNTIME_DIR is not set`, so this case needs no new text to translate.

This does alter one result besides the text. Today a socket that really sits at `/wayland-1` is accepted when the runtime folder is unset, and afterwards it is not. The Wayland client library insists on `XDG_RUNTIME_DIR` for a bare name, so Qt would probably fail at that point anyway, and a probe that says yes there only postpones the failure. A `WAYLAND_DISPLAY` that starts with a slash is unaffected, because it never needs the folder, and `WAYLAND_SOCKET` is still accepted before any of this is looked at.

When Wayland is asked for and `WAYLAND_DISPLAY` is empty, the constructor probes `wayland-0` but records the empty variable, which reads as `WAYLAND_DISPLAY is not set`. I leave that alone even when the runtime folder is missing too. The statement is true, and the reason about the folder is meant for someone who has given a name that cannot be resolved. The condition on `wayland_display` being non-empty keeps the two situations apart.

The third fault is a path too long for `sun_path`. `WaylandAnswers` already refuses it before it opens a socket, yet the message again claims that the display does not answer. I move the comparison into `FitsSocket`, so that the probe and the message apply the same limit. The path must be strictly shorter than the array, which leaves room for the terminating null. On Linux the array holds 108 bytes, so a path of 107 bytes is tried and one of 108 is refused. `Reason` measures the joined path and not just the value, since a long runtime folder can push a short name over the limit.

The fourth fault concerns platforms. If someone asks for `wayalnd;xcb` while `DISPLAY` is unset, the constructor collects `wayalnd` in `missing`, but it copies that into `asked_` only when no platform asked for exists. Since `xcb` exists, the misspelling disappears and the only reason given is `DISPLAY is not set`. Setting `asked_` on every failure lets `Problem()` put `no platform is called "wayalnd"` ahead of the display reasons. It stays with the first unknown name, as the message for no platform at all already does.

Storing the unknown platform in `tried_` would also be possible, but those entries are variables or options that name a display, and a platform name would need special treatment in the loop. `asked_` already means a name that was asked for and not found. It remains empty when nothing is missing, as in a start where no platform was asked for, so the extra reason cannot appear there. When the probe succeeds, the constructor returns before it reaches this assignment.

The last fault is the blank list. When no platform plugins are found, `platforms_` is empty and `JoinList` returns an empty string, so the line ends in `(the platforms are )`. That is the case where the reader most needs help, because the trouble is the installation or the plugin folder and not the spelling. A separate sentence ending in `(no platform plugins were found)` says so. It has to be a whole sentence of its own, because translators cannot work well with a fragment placed inside the existing one.

Four texts are new, and each carries a translator comment in the style of its neighbours. Until the translations catch up, those four appear in English even when another language is installed, which I accept because the existing texts keep their exact source strings and so their translations. If a check requires complete translation files, it will have to be satisfied along with this work. Moving the wording into `Reason` also keeps `Problem()` down to collecting and joining.

Tests should set the environment explicitly and pin each reason. `DISPLAY` as `0` should give the malformed wording, and an unused, well-formed display such as `:99` should keep "does not answer". A bare Wayland name should be tried with and without the runtime folder, and a full path without it should still be probed. A socket path on each side of the limit, a misspelt platform beside `xcb`, and an unknown platform with no plugins to be found complete the set. The mixed platform case should also check that the display reason is still there, since the new text is an addition to it.

@@ -14,6 +14,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gridmark {
@@ -61,6 +62,19 @@
   return list;
 }
 
+// Whether `name` is written as X displays are: "host:display.screen", of which
+// only ":display" is needed.
+bool NamesXDisplay(const QByteArray& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(name.constData(), &host, &display, &screen) == 0) {
+    return false;  // nothing was allocated
+  }
+  std::free(host);
+  return true;
+}
+
 // Returns the open connection, or nothing when the server does not answer.
 xcb_connection_t* ConnectToX(const QByteArray& name) {
   // xcb_connect reads DISPLAY itself when given no name, and checks the
@@ -72,14 +86,27 @@
   return nullptr;
 }
 
+// The path of the socket a Wayland display is reached by: `name` itself when
+// it is a path, or else the file of that name in XDG_RUNTIME_DIR. Empty when
+// there is no name, or when the folder is needed and not set.
+QByteArray WaylandSocket(const QByteArray& name) {
+  if (name.isEmpty() || name.startsWith('/')) return name;
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return QByteArray();
+  return folder + '/' + name;
+}
+
+// Whether a socket's address has room for `path` and the null that ends it.
+bool FitsSocket(const QByteArray& path) {
+  return path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
 bool WaylandAnswers(const QByteArray& name) {
   if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;  // handed over
-  if (name.isEmpty()) return false;
-  const QByteArray path =
-      name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+  const QByteArray path = WaylandSocket(name);
+  if (path.isEmpty() || !FitsSocket(path)) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= static_cast<int>(sizeof address.sun_path)) return false;
   std::memcpy(address.sun_path, path.constData(), path.size());
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
@@ -88,6 +115,42 @@
                 sizeof address) == 0;
   close(socket_fd);
   return answers;
+}
+
+// Why no display was opened by `variable`, an environment variable or the
+// -display option, which holds `value`.
+QString Reason(const QString& variable, const QByteArray& value) {
+  if (value.isEmpty()) {
+    //: A reason inside the parentheses of "gridmark: no display could be
+    //: opened (%1)", so it starts in lower case. %1 is the name of an
+    //: environment variable, such as DISPLAY.
+    return QCoreApplication::translate("gridmark", "%1 is not set")
+        .arg(variable);
+  }
+  const QString shown = QString::fromLocal8Bit(value);
+  const bool wayland = variable == QLatin1String("WAYLAND_DISPLAY");
+  if (wayland && !FitsSocket(WaylandSocket(value))) {
+    //: A reason inside the parentheses of "gridmark: no display could be
+    //: opened (%1)", so it starts in lower case. %1 is the name of an
+    //: environment variable, %2 its value, which names a socket's file.
+    return QCoreApplication::translate(
+               "gridmark", "%1=\"%2\" makes too long a path for a socket")
+        .arg(variable, shown);
+  }
+  if (!wayland && !NamesXDisplay(value)) {
+    //: A reason inside the parentheses of "gridmark: no display could be
+    //: opened (%1)", so it starts in lower case. %1 is the name of an
+    //: environment variable or the -display option, %2 its value. Keep :0 as
+    //: it is: it is the usual name of an X display.
+    return QCoreApplication::translate(
+               "gridmark", "%1=\"%2\" is not a display name such as \":0\"")
+        .arg(variable, shown);
+  }
+  //: A reason inside the parentheses of "gridmark: no display could be
+  //: opened (%1)", so it starts in lower case. %1 is the name of an
+  //: environment variable or the -display option, %2 its value.
+  return QCoreApplication::translate("gridmark", "%1=\"%2\" does not answer")
+      .arg(variable, shown);
 }
 
 }  // namespace
@@ -136,14 +199,22 @@
       // Asked for, Wayland falls back on its default socket name.
       const bool fallback = chosen && wayland_display.isEmpty();
       if (WaylandAnswers(fallback ? "wayland-0" : wayland_display)) return;
-      tried_.push_back({QStringLiteral("WAYLAND_DISPLAY"), wayland_display});
+      // A bare name is looked up in XDG_RUNTIME_DIR: without that folder, the
+      // folder is what is missing, not an answer.
+      if (!wayland_display.isEmpty() &&
+          WaylandSocket(wayland_display).isEmpty()) {
+        tried_.push_back({QStringLiteral("XDG_RUNTIME_DIR"), QByteArray()});
+      } else {
+        tried_.push_back({QStringLiteral("WAYLAND_DISPLAY"), wayland_display});
+      }
     } else {
       return;
     }
   }
   answered_ = false;
+  // Worth telling even when another platform asked for exists.
+  asked_ = missing.value(0);
   if (!platform_exists_) {
-    asked_ = missing.value(0);
     platforms_ = there;
     return;
   }
@@ -154,6 +225,17 @@
 
 QString DisplayProbe::Problem() const {
   if (!platform_exists_) {
+    if (platforms_.isEmpty()) {
+      //: Printed when a platform is asked for with -platform or
+      //: QT_QPA_PLATFORM and Qt has none at all, which means that its plugins
+      //: are not installed or not found. %1 is the name asked for, as typed.
+      //: Put your language's quotation marks around it.
+      return QCoreApplication::translate(
+                 "gridmark",
+                 "gridmark: no platform is called \"%1\" (no platform plugins "
+                 "were found)")
+          .arg(asked_);
+    }
     //: Printed when no platform asked for with -platform or QT_QPA_PLATFORM
     //: exists. %1 is the name asked for, as typed; %2 the names of the
     //: platforms there are, joined by "%1, %2". Put your language's quotation
@@ -163,28 +245,23 @@
                "gridmark: no platform is called \"%1\" (the platforms are %2)")
         .arg(asked_, JoinList(platforms_));
   }
-  QStringList tried;
+  QStringList reasons;
+  if (!asked_.isEmpty()) {
+    //: A reason inside the parentheses of "gridmark: no display could be
+    //: opened (%1)", so it starts in lower case. %1 is the name of a platform
+    //: asked for, as typed. Put your language's quotation marks around it.
+    reasons << QCoreApplication::translate("gridmark",
+                                           "no platform is called \"%1\"")
+                   .arg(asked_);
+  }
   for (const auto& [variable, value] : tried_) {
-    if (value.isEmpty()) {
-      //: A reason inside the parentheses of "gridmark: no display could be
-      //: opened (%1)", so it starts in lower case. %1 is the name of an
-      //: environment variable, such as DISPLAY.
-      tried << QCoreApplication::translate("gridmark", "%1 is not set")
-                   .arg(variable);
-    } else {
-      //: A reason inside the parentheses of "gridmark: no display could be
-      //: opened (%1)", so it starts in lower case. %1 is the name of an
-      //: environment variable or the -display option, %2 its value.
-      tried << QCoreApplication::translate("gridmark",
-                                           "%1=\"%2\" does not answer")
-                   .arg(variable, QString::fromLocal8Bit(value));
-    }
+    reasons << Reason(variable, value);
   }
   //: Printed when the game starts where no window system answers. %1 is the
   //: list of reasons, each joined to the next by "%1, %2".
   return QCoreApplication::translate(
              "gridmark", "gridmark: no display could be opened (%1)")
-      .arg(JoinList(tried));
+      .arg(JoinList(reasons));
 }
 
 DisplayProbe::~DisplayProbe() { Release(); }
